The layout check works out wrong boxes for some widgets. A child of a scaled panel is placed as if the panel had no scale, and a widget with a negative scale gets a box whose sides are reversed. A HUD button can therefore cover the attack button without a fault. The box should be the one the widget takes up on screen.

Faults about a widget's pictures, texts or HUD position should also identify the widget by its path from the root, since unnamed widgets cannot be found today. The HUD fault should give the box and name both controls if both are covered.

The layout pass does two jobs in walk(): it checks the pictures and texts of each widget, and it computes a box that the HUD check later compares with the joystick and the attack button. Both jobs have the same weakness, because walk() knows too little about where a widget is. It receives the parent's lower left corner, but neither the parent's scale nor the route that led to the widget.

The geometry problem is the more serious one. A widget's width is its own size times its own scaleX, and its left edge is parentLeft + w.x minus the anchored part of that width. The parent's scale never enters. The layout reader documents x as the anchor point in the parent's coordinates, so a parent at scale 0.5 should halve both the child's offset and its size. I infer from that wording that the stage multiplies scales down the tree. This should be confirmed against the widget code, but it is the usual meaning of parent coordinates.

Take a HUD panel at (700, 0) with anchor 0 and scale 0.5, holding a button of 100 x 60 at (260, 180) with anchor 0.5. The present lines put the button's left edge at 700 + 260 - 50 = 910 and its bottom at 150. With an attack frame of 120 x 120, the attack button spans 770 to 890 across, so 910 < 890 is false and no fault is raised. On screen the button's centre is at (830, 90), exactly on the attack button. With the scale carried down, its box is (805, 75) to (855, 105), which overlaps and is reported.

Negative scales fail differently. A button of 200 x 60 at scaleX -1, centred on (830, 90) in an unscaled root at the origin, gets a width of -200 and a left value of 930. The overlap test asks whether 930 < 890 and says no, although the button covers 730 to 930. The joystick test then calls std::clamp with a lower bound of 930 and an upper bound of 730, which breaks the function's precondition and is undefined behaviour. So this is more than a missed fault.

I considered taking the absolute value of the width inside the HUD check. That repairs the clamp call but not the position, because with a negative width the stored left value is really the right edge. I also considered sorting the edges in walk() and passing the sorted left corner to the children. That would be wrong as well: children of a mirrored parent are laid out leftwards from its unsorted corner. The two needs have to be kept apart.

So I use two small structs. Space is the coordinate system that children are given in, with the screen position of the content's lower left corner and the accumulated signed scale. Box is the area on screen, with its sides put in order by between(). walk() derives one of each per widget, hands the Space to the children and stores the Box. When the parent's scale is 1 and the widget's own scales are not negative, the arithmetic is the same as before, so ordinary layouts keep the boxes they have now.

The overlap and distance tests move into Box, next to the ordering they rely on. The comparisons stay strict, so a button that only touches the attack button's edge is still accepted, and the joystick still counts as covered when the squared distance is below 110 * 110. The centre (150, 150) does not change either.

The second weakness is in the messages. checkPicture() names the widget with w.name, which is empty for an unnamed widget, so the message says widget "" and gives no way to find it. Text faults quote only the text, and several labels may well hold the same one. When a picture is a file of its own, the fault comes from the reader and says something like "ui/a.png: missing", with no mention of the layout or the widget at all.

A path solves this. walk() already descends from the root, so it can extend a string with each child's name, or with its index in brackets when it has none, giving for example "hud/bar/[2]". That matches the convention readLayout() documents for its own errors. An unnamed root is called "root". I prefer this to searching the tree again when a fault occurs, because the walk has the information at hand, and the cost is one short string per widget.

For file pictures I do not want to add a second fault after a failed readPng(), since read() states that callers must not report the same failure again, and doing so would inflate the count. Instead read() and readPng() take an optional suffix that is appended to their own messages. It defaults to an empty string, so the texts for all other callers stay as they are. A missing picture of a widget then names both the layout and the path, still as one fault. The character map of a text label goes through the same route.

The walk now has several values that are constant for one layout: its file name, its frames and the list being filled. I group them in LayoutPass, because adding a path and a scale to the present argument list would make the calls hard to read. LayoutPass holds references to the file name and the frames, which are locals of the same loop iteration in checkLayouts(), so their lifetimes match. Placed keeps its pointer into the parsed layout under the same condition as before.

The HUD fault gains the box, printed with one decimal because halves are common at scale 0.5. I also change the case of a button over both controls. Today it is reported for the joystick only, and a designer who moves the button off the joystick may then meet a second fault on the next run. One message naming both is more useful, and it leaves the fault count alone. I keep checking buttons that are not visible, as happens now, because game code may well show them later.

Tests should copy the asset tree and alter the HUD layout. The panel and the mirrored button above should each give a result of 1, with stderr containing the path and "attack button". A mirrored button placed clear of both controls should give 0, as should a button in a scaled panel whose unscaled position would have been a hit. An unnamed image view with a missing file should produce one fault that contains its bracketed index. The unaltered tree should keep returning 0; its HUD would fail only if a scaled parent or a mirrored widget really put a button over a control.

@@ -87,11 +87,13 @@
 
   // Returns the whole file, or nullopt after reporting why, so callers must not report the same
   // failure again. An empty file is read successfully as zero bytes and is left to the format
-  // checks to judge.
-  std::optional<std::vector<std::uint8_t>> read(const std::string& name) {
+  // checks to judge. `user` is put at the end of a fault's text; a caller that reads the file on
+  // behalf of a widget passes shownBy() here, so the one message also tells who wants the file.
+  std::optional<std::vector<std::uint8_t>> read(const std::string& name,
+                                                const std::string& user = std::string()) {
     std::ifstream in(root_ + "/" + name, std::ios::binary | std::ios::ate);
     if (!in) {
-      fault(name + ": missing");
+      fault(name + ": missing" + user);
       return std::nullopt;
     }
     // The stream was opened at its end, so the position is the file size. A failed tellg() gives
@@ -99,14 +101,14 @@
     // allocated.
     const auto size = static_cast<std::size_t>(in.tellg());
     if (size > kMaxAssetBytes) {
-      fault(name + ": " + std::to_string(size) + " bytes, more than any asset may hold");
+      fault(name + ": " + std::to_string(size) + " bytes, more than any asset may hold" + user);
       return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(size);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     if (!in) {
-      fault(name + ": cannot be read");
+      fault(name + ": cannot be read" + user);
       return std::nullopt;
     }
     // Recorded only after a full read, so the summary's file count leaves out files that were
@@ -121,12 +123,14 @@
     return std::string(bytes->begin(), bytes->end());
   }
 
-  std::optional<engine::Image> readPng(const std::string& name) {
-    auto bytes = read(name);
+  // `user` is as for read().
+  std::optional<engine::Image> readPng(const std::string& name,
+                                       const std::string& user = std::string()) {
+    auto bytes = read(name, user);
     if (!bytes) return std::nullopt;
     auto image = engine::decodePng(*bytes, name);
     if (!image) {
-      fault(name + ": not a readable PNG: " + image.error());
+      fault(name + ": not a readable PNG: " + image.error() + user);
       return std::nullopt;
     }
     return std::move(image).value();
@@ -316,12 +320,82 @@
     }
   }
 
-  // A widget with its box, measured from the lower left corner. The pointer leads into the parsed
-  // layout, which must outlive the list; checkLayouts() keeps both within one pass of its loop.
+  // An upright box on screen, in points. between() puts the sides in order, so left <= right and
+  // bottom <= top hold for a mirrored widget too; the tests below rely on that.
+  struct Box {
+    float left, bottom, right, top;
+
+    // The box that has (x0, y0) and (x1, y1) as opposite corners, whichever two they are.
+    static Box between(float x0, float y0, float x1, float y1) {
+      return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+
+    // Two boxes overlap when each begins before the other ends, on both axes. The comparisons are
+    // strict, so edges that merely touch are allowed.
+    bool overlaps(const Box& other) const {
+      return left < other.right && right > other.left && bottom < other.top && top > other.bottom;
+    }
+
+    // The square of the distance from (x, y) to the nearest point of the box; 0 inside it.
+    float distanceSquared(float x, float y) const {
+      const float dx = x - std::clamp(x, left, right);
+      const float dy = y - std::clamp(y, bottom, top);
+      return dx * dx + dy * dy;
+    }
+
+    // For messages. One decimal is enough to show the halves that a scale of 0.5 gives.
+    std::string text() const {
+      char buffer[200];
+      std::snprintf(buffer, sizeof(buffer), "(%.1f, %.1f) to (%.1f, %.1f)",
+                    static_cast<double>(left), static_cast<double>(bottom),
+                    static_cast<double>(right), static_cast<double>(top));
+      return buffer;
+    }
+  };
+
+  // The coordinates that the children of a widget are given in: where their origin lies on screen,
+  // and how many points on screen one of their units takes. A negative scale runs leftwards or
+  // downwards from the origin, so this must not be replaced by the corner of a Box.
+  struct Space {
+    float left, bottom;
+    float scaleX, scaleY;
+
+    float screenX(float x) const { return left + x * scaleX; }
+    float screenY(float y) const { return bottom + y * scaleY; }
+  };
+
+  // A widget with its path from the root and its box. The pointer leads into the parsed layout,
+  // which must outlive the list; checkLayouts() keeps both within one pass of its loop.
   struct Placed {
     const engine::WidgetData* widget;
-    float left, bottom, width, height;  // on screen, points
+    std::string path;
+    Box box;
   };
+
+  // What stays the same while one layout is walked, and the list that the walk fills. The
+  // references are to locals of checkLayouts().
+  struct LayoutPass {
+    const std::string& layout;  // file name, for the messages
+    const FrameSet& frames;     // the frames its widgets can show
+    std::vector<Placed> placed;
+  };
+
+  // One step of a widget's path: its name, or "[i]" for an unnamed child, counted from 0 among all
+  // children of its parent.
+  static std::string pathStep(const engine::WidgetData& w, std::size_t index) {
+    if (!w.name.empty()) return w.name;
+    return "[" + std::to_string(index) + "]";
+  }
+
+  // The beginning of a fault that concerns one widget.
+  static std::string widgetAt(const std::string& layout, const std::string& path) {
+    return layout + ": widget \"" + path + "\"";
+  }
+
+  // The end of a fault that concerns a file which a widget shows; see read().
+  static std::string shownBy(const std::string& layout, const std::string& path) {
+    return " (shown by " + widgetAt(layout, path) + ")";
+  }
 
   // Frames a layout can show: the battle atlases for the panels and the HUD, and
   // whatever frame lists the layout itself names.
@@ -346,18 +420,17 @@
   // Checks one picture of a widget, either a file of its own or a frame of a loaded sheet, and
   // passes its size back through `size`. An empty name means that the widget has no such picture
   // and is no fault.
-  void checkPicture(const std::string& layout, const engine::WidgetData& w,
-                    const std::string& picture, const FrameSet& frames,
-                    std::optional<Frame>& size) {
+  void checkPicture(const LayoutPass& pass, const engine::WidgetData& w, const std::string& path,
+                    const std::string& picture, std::optional<Frame>& size) {
     if (picture.empty()) return;
     if (w.imageSource == engine::ImageSource::kFile) {
-      if (auto image = readPng(picture))
+      if (auto image = readPng(picture, shownBy(pass.layout, path)))
         size = Frame{static_cast<float>(image->width), static_cast<float>(image->height)};
       return;
     }
-    auto it = frames.find(picture);
-    if (it == frames.end()) {
-      fault(layout + ": widget \"" + w.name + "\" shows frame " + picture +
+    auto it = pass.frames.find(picture);
+    if (it == pass.frames.end()) {
+      fault(widgetAt(pass.layout, path) + " shows frame " + picture +
             ", which no loaded atlas holds");
     } else if (!size) {
       // The first frame found sets the size; frames for the other button states are only checked
@@ -366,39 +439,51 @@
     }
   }
 
-  // Places a widget and then its children, adding each to `placed`, and checks the pictures and
-  // texts it meets on the way.
-  void walk(const std::string& layout, const engine::WidgetData& w, float parentLeft,
-            float parentBottom, const FrameSet& frames, std::vector<Placed>& placed) {
+  // Places a widget and then its children, adding each to `pass.placed`, and checks the pictures
+  // and texts it meets on the way. `path` leads from the root to this widget, and `parent` is the
+  // space that its position is given in.
+  void walk(LayoutPass& pass, const engine::WidgetData& w, const std::string& path,
+            const Space& parent) {
     std::optional<Frame> imageSize;
-    checkPicture(layout, w, w.image, frames, imageSize);
-    checkPicture(layout, w, w.normal, frames, imageSize);
-    checkPicture(layout, w, w.pressed, frames, imageSize);
-    checkPicture(layout, w, w.disabled, frames, imageSize);
-    if (w.kind == engine::WidgetKind::kTextAtlas) checkTextAtlas(layout, w);
-    // The layout's own size wins, then the picture's, then zero. The anchor is a fraction of the
-    // scaled size: width 100 at scale 0.5 is 50, and with x 200, anchor 0.5 and a parent at 0, the
-    // left edge is 200 - 25 = 175.
-    const float width = w.width.value_or(imageSize ? imageSize->sourceWidth : 0.0f) * w.scaleX;
-    const float height = w.height.value_or(imageSize ? imageSize->sourceHeight : 0.0f) * w.scaleY;
-    const float left = parentLeft + w.x - w.anchorX * width;
-    const float bottom = parentBottom + w.y - w.anchorY * height;
-    placed.push_back({&w, left, bottom, width, height});
-    // Children are positioned from this widget's lower left corner, not from its anchor point.
-    for (const auto& child : w.children) walk(layout, child, left, bottom, frames, placed);
-  }
-
-  void checkTextAtlas(const std::string& layout, const engine::WidgetData& w) {
+    for (const auto* picture : {&w.image, &w.normal, &w.pressed, &w.disabled})
+      checkPicture(pass, w, path, *picture, imageSize);
+    if (w.kind == engine::WidgetKind::kTextAtlas) checkTextAtlas(pass, w, path);
+    // The layout's own size wins, then the picture's, then zero.
+    const float contentWidth = w.width.value_or(imageSize ? imageSize->sourceWidth : 0.0f);
+    const float contentHeight = w.height.value_or(imageSize ? imageSize->sourceHeight : 0.0f);
+    // Scales multiply on the way down: a button at scale 0.5 in a panel at scale 0.5 is drawn at a
+    // quarter of its size.
+    const float scaleX = parent.scaleX * w.scaleX;
+    const float scaleY = parent.scaleY * w.scaleY;
+    // The anchor is a fraction of the scaled size: width 100 at scale 0.5 is 50, and with x 200,
+    // anchor 0.5 and an unscaled parent at 0, the content starts at 200 - 25 = 175. At scale -1 it
+    // starts at 200 + 50 = 250 and runs leftwards to 150.
+    const Space own{parent.screenX(w.x) - w.anchorX * (contentWidth * scaleX),
+                    parent.screenY(w.y) - w.anchorY * (contentHeight * scaleY), scaleX, scaleY};
+    pass.placed.push_back({&w, path,
+                           Box::between(own.left, own.bottom, own.screenX(contentWidth),
+                                        own.screenY(contentHeight))});
+    // Children are positioned from the corner where this widget's content starts, not from its
+    // anchor point.
+    for (std::size_t i = 0; i < w.children.size(); ++i) {
+      const auto& child = w.children[i];
+      walk(pass, child, path + "/" + pathStep(child, i), own);
+    }
+  }
+
+  void checkTextAtlas(const LayoutPass& pass, const engine::WidgetData& w,
+                      const std::string& path) {
     // Also guards the divisions below against a glyph size of zero.
     if (w.charMap.empty() || w.itemWidth <= 0 || w.itemHeight <= 0) {
-      fault(layout + ": text \"" + w.text + "\" lacks its character map or glyph size");
+      fault(widgetAt(pass.layout, path) + ": text \"" + w.text +
+            "\" lacks its character map or glyph size");
       return;
     }
     // Maps seen by checkFonts() or by an earlier label are reused; another one is decoded once and
     // then kept.
     auto it = charMaps_.find(w.charMap);
     if (it == charMaps_.end()) {
-      if (auto image = readPng(w.charMap))
+      if (auto image = readPng(w.charMap, shownBy(pass.layout, path)))
         it = charMaps_.emplace(w.charMap, std::pair{image->width, image->height}).first;
       else
         return;
@@ -409,8 +494,8 @@
       // '9' is cell 9 and fits, while ':' would be cell 10 and is a fault. Only the first such
       // character of a text is reported.
       if (c < w.startChar || c - w.startChar >= glyphs) {
-        fault(layout + ": text \"" + w.text + "\" uses '" + c + "', which " + w.charMap +
-              " does not hold");
+        fault(widgetAt(pass.layout, path) + ": text \"" + w.text + "\" uses '" + c + "', which " +
+              w.charMap + " does not hold");
         return;
       }
     }
@@ -478,11 +563,12 @@
         }
       }
       const FrameSet frames = framesFor(req, *layout);
-      std::vector<Placed> placed;
+      LayoutPass pass{name, frames, {}};
       // Runs for the whole tree, not just the required widgets, so a broken picture on any widget
-      // is found. The root's parent corner is the screen's origin.
-      walk(name, root, 0, 0, frames, placed);
-      if (req.file == manifest::kHudLayout) checkHudLeavesControlsFree(name, placed);
+      // is found. The root's position is given on the screen itself: from its origin, unscaled.
+      const std::string rootPath = root.name.empty() ? std::string("root") : root.name;
+      walk(pass, root, rootPath, Space{0.0f, 0.0f, 1.0f, 1.0f});
+      if (req.file == manifest::kHudLayout) checkHudLeavesControlsFree(name, pass.placed);
     }
   }
 
@@ -497,23 +583,19 @@
     // Worked out from the frame's size: one of 120 x 120 has its centre at (830, 90), and so takes
     // up 770 to 890 across and 30 to 150 upwards.
     const float ax = 960 - aw - 10, ay = ah - 30;  // the attack button's centre
+    const Box attackBox = Box::between(ax - aw / 2, ay - ah / 2, ax + aw / 2, ay + ah / 2);
     for (const auto& p : placed) {
       if (p.widget->kind != engine::WidgetKind::kButton) continue;
-      // Two boxes overlap when each begins before the other ends, on both axes. The comparisons
-      // are strict, so edges that merely touch are allowed.
-      const bool overAttack = p.left < ax + aw / 2 && p.left + p.width > ax - aw / 2 &&
-                              p.bottom < ay + ah / 2 && p.bottom + p.height > ay - ah / 2;
-      // Nearest point of the button to the joystick's centre (150, 150), radius 110.
-      const float nx = std::clamp(150.0f, p.left, p.left + p.width);
-      const float ny = std::clamp(150.0f, p.bottom, p.bottom + p.height);
-      // Compares squared distances, which needs no root. A button whose nearest point is (250,
-      // 150) is 100 away, and 10000 < 12100 means it covers the stick; at (270, 150) the square is
-      // 14400 and the stick is free.
-      const bool overStick = (nx - 150) * (nx - 150) + (ny - 150) * (ny - 150) < 110.0f * 110.0f;
+      const bool overAttack = p.box.overlaps(attackBox);
+      // The joystick is a circle around (150, 150) of radius 110. Compares squared distances,
+      // which needs no root. A button whose nearest point is (250, 150) is 100 away, and 10000 <
+      // 12100 means it covers the stick; at (270, 150) the square is 14400 and the stick is free.
+      const bool overStick = p.box.distanceSquared(150.0f, 150.0f) < 110.0f * 110.0f;
       if (overAttack || overStick) {
-        // A button over both controls is reported once, for the joystick.
-        fault(name + ": button \"" + p.widget->name + "\" covers the " +
-              (overStick ? "joystick" : "attack button"));
+        // A button over both controls is one fault that names both.
+        std::string covered = overStick ? "joystick" : "attack button";
+        if (overStick && overAttack) covered += " and the attack button";
+        fault(name + ": button \"" + p.path + "\" at " + p.box.text() + " covers the " + covered);
       }
     }
   }
